The config.dat tests leave some limits of the format unproven. The case for a folder longer than its field uses text that names no existing folder, so it would pass even if the length were never checked. It should use a folder that really exists, and the longest permitted folder should be shown to load and save. Cuts inside the folder's length, at the end of its text and around the scope count need cases too. The damaged-file cases should check what the surviving records hold as well as how many there are, and a completely filled favourite path should be covered.

The weak spot is the case called "folder longer than its field". It writes the length bytes 00 and 04, which make 1024, and then fills 2048 bytes with the letter a. Each pair of those bytes is one UTF-16 unit, so the text is not 1024 letters but 1024 copies of the unit 0x6161. No folder has that name. The expected result is a fallback to Pictures, and a missing folder gives the same fallback, as the "deleted folder" case expects.

So the case cannot tell why the folder is refused. If the length check disappeared, the folder would still be missing and the table would stay green. An overlong folder has to be wrong in its length alone, which means that it must exist on disk and that its text must be complete in the file.

I therefore need a real folder whose path has an exact number of characters. One long name will not do, because a file name holds at most 255 bytes on the usual Linux file systems. FolderOfLength starts at photos and adds levels of 100 characters, a slash and 99 letters, while more than 200 characters are still missing. One last name then fills the rest. After at least one such level, between 101 and 200 characters remain, so the last name has between 100 and 199 letters and is always legal. The method belongs in the fixture because two tests need it.

There is a second way to get this wrong: a reader could cut the text to 1023 units and carry on. With just the 1024-character folder on disk, the cut path would name nothing and the fallback would hide the mistake again. I create the path without its last letter as well, so a cut text would name an existing folder and the check on currentFolder would fail. The last name has at least 100 letters, so dropping one leaves a valid name.

The other side of the limit needs its own test. AppData.h gives kMaxFolderChars as 1023 and documents the stored length as at most that, so a folder of exactly 1023 characters must be accepted. The damaged-file table is a poor place for it, since its flag chooses between Pictures and Photos and cannot express a third folder. A separate test writes the file, starts, compares the folder, saves, and compares the file with the same bytes. That covers the writer at the limit too, where a length or text one unit short would show up in the byte comparison.

Both tests assert the length of the converted path before they use it. FolderOfLength counts UTF-8 bytes, while the file counts UTF-16 units, and the two agree for plain ASCII paths. The temporary folder is probably always such a path. If it ever were not, the assertion would point to the fixture and not to the program.

The cuts in the table are also coarse. The file has a 3-byte head and one favourite of 2624 bytes, so the folder's length occupies offsets 2627 and 2628. The present cuts at 2000 and 2630 fall inside the favourite and one byte into the folder text. Neither touches the head or the length field. I add cuts after 2 bytes, after 2627 and after 2628. Dropping 4099 bytes from the end then takes the two scopes, their count and one byte of the folder's last unit. All four happen before the folder is complete, so they expect no favourites, Pictures and no scopes.

Behind the folder the expectation turns round: the favourite and Photos stay. Dropping 4098 bytes, as the table already does, removes the whole scope count, while dropping 4097 leaves one byte of it. Dropping 4096 leaves a count of two with no record behind it, and dropping 2049 leaves the first scope one byte short. These three expect no scopes. Dropping 2048 removes exactly the second record, so one scope must remain. This last pair catches a bounds comparison that is off by one in either direction, which the present cut of 10 bytes cannot do.

The loop compares the number of favourites and scopes but never looks into them. A reader that kept one scope but filled it from the wrong offset would pass. Every case that keeps a favourite uses the name F and the path Photos(), and the cases that keep scopes start from /s1 and /s2, so the loop can compare contents without further table columns. For the scopes I shorten the expected list to c.scopes, which checks order as well as text. The existing size checks stay, because their messages are easier to read when just the count is wrong.

The termination test has a smaller gap of the same sort. It fills the name and the scope path to the last unit, but the favourite's path keeps the short text from Photos(). That path is 1024 units wide and starts at byte 67, after the head and the 64 bytes of the name. AppData.h says that every text read is terminated in its last unit, so a path filled with the letter p must come back as exactly 1023 of them. I compare the text itself, which also shows that the units before the terminator are untouched.

I leave ParseConfig's results for refused folders out of this. Its description gives 0 for a folder that is not accepted, but whether the check for existence happens inside it or in its caller still has to be checked. The table goes through InitAppData, where the outcome is clear either way.

The program itself needs no change for any of this. The fixture's folder lives below photos, which is built from root, so the usual cleanup of the test folder should remove the deep levels as well.

@@ -61,6 +61,16 @@
     }
     std::u16string Pictures() const { return plat::FromUtf8(root + "/Pictures"); }
     std::u16string Photos() const { return plat::FromUtf8(photos); }
+    // Makes a folder below `photos` whose path has exactly `length` characters. One name holds at
+    // most 255 bytes, so the path grows by levels of 100 until the rest fits into a last name.
+    std::string FolderOfLength(size_t length) const {
+        std::string path = photos;
+        while (length - path.size() > 200)
+            path += "/" + std::string(99, 'd');
+        path += "/" + std::string(length - path.size() - 1, 'd');
+        fs::create_directories(path);
+        return path;
+    }
 
     std::string photos;
 };
@@ -128,12 +138,14 @@
     // name, 2048 path, 512 reserved), a 2-byte folder length with its text, a 2-byte scope count
     // and 2048 bytes per scope.
     const std::vector<uint8_t> good = ConfigBytes().Favourite(u"F", Photos()).Current(Photos()).Scopes({u"/s1", u"/s2"}).bytes;
-    std::vector<uint8_t> longFolder = ConfigBytes().Favourite(u"F", Photos()).bytes;
-    // The length is stored low byte first: 00 04 is 0x0400 = 1024. The field has 1024 units, so
-    // that text leaves no room for a terminator.
-    longFolder.push_back(0x00);
-    longFolder.push_back(0x04);  // 1024 characters
-    longFolder.resize(longFolder.size() + 2048, 'a');
+    // 1024 characters fill the field and leave no room for a terminator. The folder exists and its
+    // text is complete, so the length is the only reason to refuse it. The path without its last
+    // character exists too, so a reader that cuts the text instead is found out.
+    const std::string longPath = FolderOfLength(kMaxFolderChars + 1);
+    fs::create_directories(longPath.substr(0, kMaxFolderChars));
+    const std::u16string tooLong = plat::FromUtf8(longPath);
+    ASSERT_EQ(tooLong.size(), kMaxFolderChars + 1);
+    const std::vector<uint8_t> longFolder = ConfigBytes().Favourite(u"F", Photos()).Current(tooLong).bytes;
     // The rule behind the table: damage up to and including the current folder drops the
     // favourites too and falls back to Pictures, while damage after it keeps them and the scopes
     // that are complete. Cutting at 2630 leaves one byte of folder text (3 + 2624 + 2 = 2629).
@@ -152,7 +164,17 @@
         {"folder longer than its field", longFolder, 0, true, 0},
         {"cut inside a favourite", std::vector<uint8_t>(good.begin(), good.begin() + 2000), 0, true, 0},
         {"cut inside the folder", std::vector<uint8_t>(good.begin(), good.begin() + 2630), 0, true, 0},
+        {"cut inside the head", std::vector<uint8_t>(good.begin(), good.begin() + 2), 0, true, 0},
+        // The folder's length is at 2627 and 2628.
+        {"no folder length", std::vector<uint8_t>(good.begin(), good.begin() + 2627), 0, true, 0},
+        {"cut inside the folder length", std::vector<uint8_t>(good.begin(), good.begin() + 2628), 0, true, 0},
+        {"cut inside the folder's last unit", std::vector<uint8_t>(good.begin(), good.end() - 4099), 0, true, 0},
         {"no scope count", std::vector<uint8_t>(good.begin(), good.end() - 4098), 1, false, 0},
+        {"cut inside the scope count", std::vector<uint8_t>(good.begin(), good.end() - 4097), 1, false, 0},
+        // From here on the count says two, whatever number of records follows.
+        {"no scope records", std::vector<uint8_t>(good.begin(), good.end() - 4096), 1, false, 0},
+        {"cut inside the first scope", std::vector<uint8_t>(good.begin(), good.end() - 2049), 1, false, 0},
+        {"no second scope", std::vector<uint8_t>(good.begin(), good.end() - 2048), 1, false, 1},
         {"cut inside the second scope", std::vector<uint8_t>(good.begin(), good.end() - 10), 1, false, 1},
         {"empty file", {}, 0, true, 0},
     };
@@ -165,7 +187,34 @@
         EXPECT_EQ(AppData().favourites.size(), c.favourites);
         EXPECT_EQ(std::u16string(AppData().currentFolder), c.pictures ? Pictures() : Photos());
         EXPECT_EQ(AppData().scopeFolders.size(), c.scopes);
-    }
+        // The records that are kept hold what was written, in the same order.
+        for (const FavouriteEntry& f : AppData().favourites) {
+            EXPECT_EQ(std::u16string(f.name), u"F");
+            EXPECT_EQ(std::u16string(f.path), Photos());
+        }
+        std::vector<std::u16string> scopes;
+        for (const ScopeFolder& s : AppData().scopeFolders)
+            scopes.push_back(s.path);
+        std::vector<std::u16string> expected{u"/s1", u"/s2"};
+        expected.resize(c.scopes);
+        EXPECT_EQ(scopes, expected);
+    }
+}
+
+TEST_F(AppDataTest, TheLongestFolderIsReadAndSaved) {
+    // One character less than the refused folder above: the text and its terminator fill the field.
+    const std::u16string longest = plat::FromUtf8(FolderOfLength(kMaxFolderChars));
+    ASSERT_EQ(longest.size(), kMaxFolderChars);
+    const std::vector<uint8_t> golden = ConfigBytes().Favourite(u"F", Photos()).Current(longest).Scopes({u"/s"}).bytes;
+    WriteConfig(golden);
+    ASSERT_TRUE(InitAppData());
+    EXPECT_EQ(std::u16string(AppData().currentFolder), longest);
+    EXPECT_EQ(AppData().favourites.size(), 1u);
+    // The scope follows the folder in the file, so it shows that the whole text was passed over.
+    ASSERT_EQ(AppData().scopeFolders.size(), 1u);
+    EXPECT_EQ(std::u16string(AppData().scopeFolders[0].path), u"/s");
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(ReadBytes(ConfigPath()), golden);
 }
 
 TEST_F(AppDataTest, TheFavouritesCountDecidesTheStart) {
@@ -189,9 +238,14 @@
 
 TEST_F(AppDataTest, TextsOfTheFileAreTerminatedInTheirLastUnit) {
     std::vector<uint8_t> bytes = ConfigBytes().Favourite(u"", Photos()).Current(Photos()).Scopes({u""}).bytes;
-    // Name and scope path filled to the last unit.
+    // Name, path and scope path filled to the last unit.
     for (size_t i = 0; i < 32; ++i)
         bytes[3 + 2 * i] = 'n';
+    // The path follows the 64 bytes of the name.
+    for (size_t i = 0; i < 1024; ++i) {
+        bytes[67 + 2 * i] = 'p';
+        bytes[68 + 2 * i] = 0;
+    }
     // The last 2048 bytes are the single scope's path. Stepping by two sets the low byte of each
     // unit and leaves the high byte zero, so each unit is a plain letter.
     for (size_t i = bytes.size() - 2048; i < bytes.size(); i += 2)
@@ -201,6 +255,7 @@
     // 1024 become 1023. Otherwise StrLen would run on into the next field.
     ASSERT_EQ(ParseConfig(bytes.data(), bytes.size(), data), 1);
     EXPECT_EQ(plat::StrLen(data.favourites[0].name), 31u);
+    EXPECT_EQ(std::u16string(data.favourites[0].path), std::u16string(1023, u'p'));
     EXPECT_EQ(plat::StrLen(data.scopeFolders[0].path), 1023u);
 }
 
